A product switch and a read of the list can cross, and the screen then ends up wrong. If a read answers with the old value while a switch is pending, the switch jumps back, and it stays there even after the backend accepts. If the switch is accepted while a load is still running, the list stays in its loading state. A refresh should leave pending switches as they are shown, an accepted switch should end on its new value, and an overtaken load should still end, at the cost of another read. Results handed to callers stay the same.

The trouble sits where two independent streams meet. One stream is reads, whose answers go through `loadedState`. The other is switches, which `setActive` and `setAllActive` show at once with their keys in `pending`, and which `send` settles when the backend answers. Each stream is sensible on its own, but neither takes the other fully into account when their answers arrive interleaved.

The first gap is in `loadedState`. It takes the products from the read as they are and carries only `current.pending` over. A read that reaches the backend before the toggle does answers with the old value, and that value replaces the one the user has just chosen. The key is still pending, so the control is blocked and also shows the wrong position.

The second gap makes this permanent. When `failure` is empty, `send` calls `supersedeReads` and publishes the state with the key taken out of `pending`, but it never writes `active` into the products. It assumes the list still holds the value shown at the start. If a read has replaced the list in between, the accepted switch stays on the old value until something reads the list again.

The third gap concerns `load`. `loadingState` publishes an empty list with status `loading`, and the read's answer is what should end that status. `supersedeReads` advances the generation in `RemoteNotifier`, and an answer from an older generation publishes nothing. An acceptance that arrives before the load's answer therefore discards the only answer that would have ended the loading state, and nothing in `send` starts another read.

Take a product with key `ssl` that is off. `setActive("ssl", true)` shows it on and pending, then a refresh answers with `ssl` off, and then the backend accepts. Under the present lines the shown values run on, off, off, so the screen ends up contradicting the backend. Under the new lines the refresh keeps the shown value and the acceptance writes it again, so they run on, on, on.

Now take the same switch followed by `load()`, with the acceptance arriving before the list. At present the state is `loading` with no products, the acceptance removes `ssl` from `pending`, and the load's later answer is dropped, so the status remains `loading`. With the change, `send` sees that status after publishing and calls `refresh()`. Its answer publishes `loaded`, or its failure publishes the error state, and the loading ends either way.

For the first gap I merge inside `loadedState`, through `withShownSwitches`. For each product of the read whose key is pending, it looks the product up in `current.products` and keeps the shown `active`. Everything else, including names, order and the values of products that are not pending, comes from the read. Discarding the whole read while anything is pending would be simpler, but it would also lose news about the other products.

The merge can only use what is shown, and after `loadingState` nothing is. If a load answers while a switch is pending, the read's own value appears until the switch is settled. Keeping the pending products in the list during a load would close that interval, but the screens would then receive a partial list together with the `loading` status, which they probably do not expect. I accept the interval, because settling now writes the correct final value in that case too.

That is why `send` writes a value on both outcomes: `active` after an acceptance and `!active` after a refusal, which is what a refusal already puts back. `withSettled` does this and removes the key from `pending` in the same step. If a read has meanwhile dropped the product from the list, no key matches and the list is left alone.

The new read starts only after an acceptance, because only an acceptance overtakes the running load. After a refusal the load is still current and will end the status itself, so a second request would be waste. When `setAllActive` overlaps a load, several acceptances may each start a read. The newest one wins by generation, so the repeated requests are harmless, and the case is rare enough that I do not want bookkeeping for it.

I do not await that read. The callers in the settings card and the wizard wait for the outcome of a switch, and that outcome is known as soon as the toggle is answered. Making them wait for a list read would delay the failure text or the success for no benefit. `refresh()` never raises, and it checks that its holder is still alive once it resumes, so it can run on its own. I do test `self` again after `publish`, because a listener to the change may have deleted the holder.

Showing a switch and settling it should be mirror images, so I move both into small functions over `ProductsState`. `withSwitched` sets the value and inserts the key, and `withSettled` sets the value and removes it. `setActive` then publishes a single expression. `setAllActive` applies the same function per product and collects the keys in list order, so it still sends one request for each product in that order. The repeated pass over the list is quadratic, which is of no concern for the handful of services a store probably offers.

`setAllActive` needs something that survives `publish`, because a listener may start a load and empty the list. Today it holds a copy of the products for this, although the sends use only their keys. A `QStringList` of keys says that more directly. The awaiting of every answer and the choice of the last failure text are untouched. In `setActive`, the test for an unknown key uses `findProduct`, the same lookup that the merge needs.

Tests should control the order of the answers. One should let a refresh answer with the old value during a pending switch and check the shown value both before and after the acceptance. One should do the same with a load and check only the final value. One should accept a switch before the load answers and expect the status to reach `loaded` with the backend's list. A last one should refuse a switch during a load and check that the product ends on the old value with no extra read sent.

@@ -2,7 +2,8 @@
  * Keeps a store's product list and its on/off switches. Reads go through RemoteNotifier with
  * getProducts. setActive and setAllActive publish the new values with their keys pending, then
  * send issues one toggleProduct per key and settles it: it puts back the old value on failure, or
- * overtakes older reads on success.
+ * shows the new one and overtakes older reads on success. Reads and switches may cross: a refresh
+ * leaves a pending switch as it is shown, and a load overtaken by an accepted switch is read again.
  */
 #include "providers/products_provider.h"
 
@@ -11,6 +12,7 @@
 #include "providers/session_services.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,14 @@
     return api.getProducts();
 }
 
+// The product of that key in the list, or null.
+const Product *findProduct(const QList<Product> &products, const QString &key)
+{
+    const auto it = std::find_if(products.cbegin(), products.cend(),
+                                 [&key](const Product &product) { return product.key == key; });
+    return it == products.cend() ? nullptr : &*it;
+}
+
 // The list with the product of that key offered or not.
 QList<Product> withActive(QList<Product> products, const QString &key, bool active)
 {
@@ -32,6 +42,35 @@
             product.active = active;
     }
     return products;
+}
+
+// A read's list with the pending switches as `current` shows them: the read may have been answered
+// before the backend took them. A pending product that is not shown keeps the read's value.
+QList<Product> withShownSwitches(QList<Product> products, const ProductsState &current)
+{
+    for (Product &product : products) {
+        if (!current.pending.contains(product.key))
+            continue;
+        if (const Product *shown = findProduct(current.products, product.key))
+            product.active = shown->active;
+    }
+    return products;
+}
+
+// The state with the product of that key switched and waiting for the backend's answer.
+ProductsState withSwitched(ProductsState state, const QString &key, bool active)
+{
+    state.products = withActive(std::move(state.products), key, active);
+    state.pending.insert(key);
+    return state;
+}
+
+// The state once that switch is answered, `active` being the value the product ends with.
+ProductsState withSettled(ProductsState state, const QString &key, bool active)
+{
+    state.products = withActive(std::move(state.products), key, active);
+    state.pending.remove(key);
+    return state;
 }
 
 } // namespace
@@ -48,13 +87,15 @@
 
 ProductsState ProductsNotifier::loadingState(const ProductsState &current) const
 {
-    // Pending keys are kept through a reload, so switches still in flight stay blocked.
+    // Pending keys are kept through a reload, so switches still in flight stay blocked. Their shown
+    // values go with the list; send writes the right one when it settles them.
     return ProductsState{LoadingStatus::loading, {}, current.pending, std::nullopt};
 }
 
 ProductsState ProductsNotifier::loadedState(const ProductsState &current, QList<Product> products) const
 {
-    return ProductsState{LoadingStatus::loaded, std::move(products), current.pending, std::nullopt};
+    return ProductsState{LoadingStatus::loaded, withShownSwitches(std::move(products), current), current.pending,
+                         std::nullopt};
 }
 
 ProductsState ProductsNotifier::failedState(const ProductsState &current, const QString &error, bool) const
@@ -65,20 +106,15 @@
 ProductsNotifier::Outcome ProductsNotifier::setActive(QString key, bool active)
 {
     const ProductsState &now = state();
-    const bool known = std::any_of(now.products.cbegin(), now.products.cend(),
-                                   [&key](const Product &product) { return product.key == key; });
     // An unknown key, or one already pending, is ignored with no failure text.
-    if (!known || now.pending.contains(key))
+    if (!findProduct(now.products, key) || now.pending.contains(key))
         co_return std::nullopt;
     // Nothing is sent while the backend is out of reach (the switch stays), nor kept to send later.
     if (std::optional<QString> held = OfflineNotifier::changesHeld())
         co_return held;
     // Shown and marked pending before sending, so the switch moves at once and further switches of
     // this key are refused.
-    ProductsState next = now;
-    next.products = withActive(std::move(next.products), key, active);
-    next.pending.insert(key);
-    publish(std::move(next));
+    publish(withSwitched(now, key, active));
     Outcome sending = send(key, active);
     co_return co_await std::move(sending);
 }
@@ -91,20 +127,19 @@
     // As for one switch: nothing is sent while the backend is out of reach, and the switches stay.
     if (std::optional<QString> held = OfflineNotifier::changesHeld())
         co_return held;
+    // The keys are collected before publish, whose listeners may start a load that empties the list.
+    QStringList keys;
     ProductsState next = state();
-    for (Product &product : next.products) {
-        product.active = active;
-        next.pending.insert(product.key);
+    for (const Product &product : state().products) {
+        keys.append(product.key);
+        next = withSwitched(std::move(next), product.key, active);
     }
-    // Copied before publish moves the state away, so the sends below use the list as it was just
-    // shown.
-    const QList<Product> products = next.products;
     publish(std::move(next));
     // All are sent at once; their answers are then collected in order.
     std::vector<Outcome> sending;
-    sending.reserve(static_cast<size_t>(products.size()));
-    for (const Product &product : products)
-        sending.push_back(send(product.key, active));
+    sending.reserve(static_cast<size_t>(keys.size()));
+    for (const QString &key : std::as_const(keys))
+        sending.push_back(send(key, active));
     std::optional<QString> lastFailure;
     // Every answer is awaited even after a failure, so each key leaves pending; with the first and
     // third of three products failing, the third's text is returned.
@@ -125,15 +160,17 @@
     // touching it.
     if (!self)
         co_return failure;
-    ProductsState next = self->state();
-    next.pending.remove(key);
-    // A refusal puts back the opposite value; an acceptance bumps the generation so that a read
-    // started before it cannot show the old value.
-    if (failure)
-        next.products = withActive(std::move(next.products), key, !active);
-    else
+    // An acceptance bumps the generation so that a read started before it cannot show the old value.
+    if (!failure)
         self->supersedeReads();
-    self->publish(std::move(next));
+    // A refusal puts back the opposite value. An acceptance writes the new one once more, as a load
+    // answered while the switch was pending may have shown the old one.
+    self->publish(withSettled(self->state(), key, failure ? !active : active));
+    // A load overtaken by the acceptance would never end, so the list is read again. That read is not
+    // awaited, as the switch is settled without it. A listener of publish may have deleted the holder.
+    if (!failure && self && self->state().status == LoadingStatus::loading) {
+        const QCoro::Task<void> reading = self->refresh();
+    }
     co_return failure;
 }
 
